The tests for highlights on a composed page check where the marks go, but not two things a reader relies on afterwards: which highlight lies at a given place in the page text, and which coloured runs the page pane is given to paint. A mistake there would open the wrong passage or colour the wrong words unnoticed. Please cover both for overlapping highlights, a highlight that runs over a section end, and a find hit and spoken sentence on top. Also cover the lookup for a passage whose quote was not found, and for numerals in the text.

The present tests stop at `page.highlights`. They compose a page, call `HighlightMarks::addTo`, and compare the resulting runs or the text those runs cover. Two functions of the same namespace work on exactly those runs and are not called by any test here: `HighlightMarks::at`, which turns a page text offset back into a `HighlightRecord`, and `HighlightMarks::painted`, which gives the reader's runs as `ColouredRun` values. A fault in either leaves every present check green.

Both functions make promises that a simple page does not put to the test. The header says that `at` returns the highlight painted on top where runs overlap, and nullptr outside every highlight. It says that `painted` returns the page's reader highlights in painting order, blended for a back colour and a text colour. The two runs of record 7 in the first test do not overlap, so calling `at` there could not tell the topmost highlight from the first one.

I therefore want one page on which the promises matter. Record 7 covers "Grace be unto", which is 0 to 13 in section 1. Record 8 covers "unto you", 9 to 17, and runs on into section 2 with "and", 0 to 3. They share the word "unto". I keep them in book order, because the header of the store says highlights are read in that order, and `Page` documents its runs as ordered by kind and then as added. Record 8 is thus the one on top.

The same page also gets a `FindHit` of 5 characters and a `Spoken` run of 17 characters, both starting at 0. They are painted over the reader's highlights, and both carry the id -1. This matters for the lookup: an implementation that takes the topmost run of any kind would find the spoken sentence at offset 0 and return no record. The reader still has a highlight at that place, so the lookup has to give record 7.

The lookup is best written as a data table, since each row is one offset and one expected id. Offset 0 gives 7, and so does 8, the last character before the shared word. Offsets 9 and 12 are the two ends of "unto" and give 8. If `at` returned the first matching run instead of the topmost one, offset 9 would give 7 and the row would fail. Under the present tests the same fault goes unseen, because nothing asks for the record at any offset.

The ends of the runs deserve rows of their own. The first run of record 8 starts at 9 and has length 8, so 16 is its last character and 17 is already the first character of the blank lines. The expected ids are 8 and -1. The second run starts at `second`, which is 21, and has length 3, so 21 gives 8 again and 24 gives -1. That pair also shows that both pieces of one passage lead back to the same record.

I compare ids instead of pointers. `at` returns a pointer into the vector it is given, and a failed comparison of two addresses says little. A small helper that returns the record's id, or -1 for nullptr, makes a failure readable and keeps each check on one line. The value -1 cannot be mistaken for a record, because the records in these tests have the ids 7, 8 and 9.

The first test already has two cases that suit the lookup, so I extend it instead of composing another page. Record 8 there covers "Grace" with `found` set to false, and the find hit lies on the same five characters. Offset 2 must give -1, since a passage that is not marked cannot be hit, while offset 9 must give 7. For this the records need a name, because `at` has to receive the same list that `addTo` received. The values of the records stay as they are, and so does the comparison with `expected`.

The numerals test needs the same small rearrangement. Its second run begins at 28, directly behind the numeral line of section 2. The lookup at that start must give 7, and one character earlier it must give -1, because that character is the end of the numeral line's line break. I take the offset from `page.highlights[1].start` instead of writing 28 again. The check just before it already ties that start to the text "and", and the size check above protects the index.

For `painted` I use black text on white, a pair for which every default colour is expected to stay visible in the contrast test. The expected runs are start 0 with length 13 in green, start 9 with length 8 in pink, and start 21 with length 3 in pink. The find hit and the spoken sentence must give no run, because the window's own colours draw those kinds. Exactly three runs therefore come back from a page that holds five.

The expected colours come from `HighlightMarks::blended`, not from literal values. How strongly a colour is blended is a matter for the contrast test, and fixed numbers here would break whenever that strength is tuned. What this test has to pin down is that each run gets the blend of its own colour number for the given background and text. `ColouredRun` declares no equality operator, so I compare the sizes first and then start, length and rgb one by one. The size check also keeps the indexing safe.

I considered checking `painted` against every background in the contrast table as well. That would mix the question of which runs are painted with the question of how readable they are, so I leave the contrast test alone. It remains the last test, so the file's opening comment stays right about that. The comment should, however, also mention the lookup and the painted runs, since they become part of what the file checks.

@@ -3,7 +3,8 @@
  * turns back into spans. The page and its section list come from the same rows and must be built
  * with the same row count and numeral setting, or the offsets of one would not fit the other.
  * Spans count characters inside one section's body, while page highlights count them in the whole
- * page text. The last test measures the contrast of text on the blended colours.
+ * page text. The marks must also lead back from a place on the page to their highlight, and give the
+ * coloured runs a view paints. The last test measures the contrast of text on the blended colours.
  */
 #include "reading/highlightmarks.h"
 #include "reading/pagecomposer.h"
@@ -36,6 +37,30 @@
 // 17 characters of body plus 4 for the two line breaks after it. This holds for bodies alone; with
 // numerals the second body begins at 28.
 const int second = 17 + 4; // where section 2 begins in the page text
+
+// Two highlights in book order that share "unto", the second running on into section 2.
+std::vector<HighlightRecord> overlapping()
+{
+    return {record(7, 1, {{{1, 0, 13}, QStringLiteral("Grace be unto"), true}}),
+            record(8, 3, {{{1, 9, 17}, QStringLiteral("unto you"), true}, {{2, 0, 3}, QStringLiteral("and"), true}})};
+}
+
+// The page with those highlights, a find hit and the spoken sentence lying over them.
+Page overlappingPage()
+{
+    Page page = PageComposer::compose(rows(), 2, false);
+    HighlightMarks::addTo(page, PageSections::of(rows(), 2), overlapping());
+    page.addHighlight({PageHighlight::Kind::FindHit, 0, 5, 0, -1});
+    page.addHighlight({PageHighlight::Kind::Spoken, 0, 17, 0, -1});
+    return page;
+}
+
+// The id of the highlight at `offset`, -1 where there is none.
+qint64 idAt(const Page &page, const std::vector<HighlightRecord> &records, int offset)
+{
+    const HighlightRecord *hit = HighlightMarks::at(page, records, offset);
+    return hit ? hit->id : -1;
+}
 
 } // namespace
 
@@ -52,11 +77,11 @@
         // Added before the reader's highlights yet expected after them below, so addTo has to put
         // its marks in front of a find hit that is already there.
         page.addHighlight({PageHighlight::Kind::FindHit, 0, 5, 0, -1});
-        HighlightMarks::addTo(page, sections,
-                              {record(7, 1, {{{1, 9, 17}, QStringLiteral("unto you"), true},
-                                             {{2, 0, 3}, QStringLiteral("and"), true}}),
-                               record(8, 0, {{{1, 0, 5}, QStringLiteral("Grace"), false}}), // not found: not marked
-                               record(9, 2, {{{3, 0, 3}, QStringLiteral("not"), true}})});   // not on this page
+        const std::vector<HighlightRecord> records{
+            record(7, 1, {{{1, 9, 17}, QStringLiteral("unto you"), true}, {{2, 0, 3}, QStringLiteral("and"), true}}),
+            record(8, 0, {{{1, 0, 5}, QStringLiteral("Grace"), false}}), // not found: not marked
+            record(9, 2, {{{3, 0, 3}, QStringLiteral("not"), true}})};   // not on this page
+        HighlightMarks::addTo(page, sections, records);
         const quint32 green = HighlightMarks::defaultColours[1].rgb;
         // A span's end becomes a length: 9 to 17 in section 1 gives start 9, length 8, and 0 to 3
         // in section 2 gives start 21, length 3. Both pieces of record 7 carry its id and the rgb
@@ -65,20 +90,26 @@
                                                   {PageHighlight::Kind::Reader, second, 3, green, 7},
                                                   {PageHighlight::Kind::FindHit, 0, 5, 0, -1}};
         QCOMPARE(page.highlights, expected);
+        // What is not marked cannot be hit either, though the find hit lies on the same words.
+        QCOMPARE(idAt(page, records, 2), qint64(-1));
+        QCOMPARE(idAt(page, records, 9), qint64(7));
     }
 
     // With numerals in the text a piece lies on its body's own characters, behind the numeral line.
     void marksThePiecesBehindTheNumerals()
     {
         Page page = PageComposer::compose(rows(), 2, false, QStringLiteral("Lumivane"), true);
-        HighlightMarks::addTo(page, PageSections::of(rows(), 2, true),
-                              {record(7, 1, {{{1, 9, 17}, QStringLiteral("unto you"), true},
-                                             {{2, 0, 3}, QStringLiteral("and"), true}})});
+        const std::vector<HighlightRecord> records{
+            record(7, 1, {{{1, 9, 17}, QStringLiteral("unto you"), true}, {{2, 0, 3}, QStringLiteral("and"), true}})};
+        HighlightMarks::addTo(page, PageSections::of(rows(), 2, true), records);
         // Checked first because a failed QCOMPARE leaves the function, so the indexes below are
         // not read from a shorter list.
         QCOMPARE(page.highlights.size(), std::size_t(2));
         QCOMPARE(page.text.mid(page.highlights[0].start, page.highlights[0].length), QStringLiteral("unto you"));
         QCOMPARE(page.text.mid(page.highlights[1].start, page.highlights[1].length), QStringLiteral("and"));
+        // The character before the second piece ends the numeral line, which no highlight covers.
+        QCOMPARE(idAt(page, records, page.highlights[1].start), qint64(7));
+        QCOMPARE(idAt(page, records, page.highlights[1].start - 1), qint64(-1));
     }
 
     void aSelectionIsTheSpansItCovers_data()
@@ -119,6 +150,43 @@
         QCOMPARE(HighlightMarks::spansOf(PageSections::of(rows(), 2, numeralsShown), textLength, start, end), spans);
     }
 
+    void findsTheTopHighlightAtAnOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("under the find hit") << 0 << qint64(7);
+        QTest::newRow("before the shared word") << 8 << qint64(7);
+        QTest::newRow("shared word begins") << 9 << qint64(8);
+        QTest::newRow("shared word ends") << 12 << qint64(8);
+        QTest::newRow("last character of the section") << 16 << qint64(8);
+        QTest::newRow("blank lines") << 17 << qint64(-1);
+        QTest::newRow("piece in the next section") << second << qint64(8);
+        QTest::newRow("behind the last piece") << second + 3 << qint64(-1);
+    }
+    void findsTheTopHighlightAtAnOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(qint64, id);
+        QCOMPARE(idAt(overlappingPage(), overlapping(), offset), id);
+    }
+
+    // The window's own colours draw the find hit and the spoken sentence, so they give no run here.
+    void paintsTheReadersRunsInPaintingOrder()
+    {
+        const quint32 back = 0xFFFFFFu;
+        const quint32 text = 0x000000u;
+        const quint32 green = HighlightMarks::blended(HighlightMarks::defaultColours[1].rgb, back, text);
+        const quint32 pink = HighlightMarks::blended(HighlightMarks::defaultColours[3].rgb, back, text);
+        const std::vector<ColouredRun> expected{{0, 13, green}, {9, 8, pink}, {second, 3, pink}};
+        const std::vector<ColouredRun> runs = HighlightMarks::painted(overlappingPage(), back, text);
+        QCOMPARE(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].start, expected[i].start);
+            QCOMPARE(runs[i].length, expected[i].length);
+            QCOMPARE(runs[i].rgb, expected[i].rgb);
+        }
+    }
+
     void blendingKeepsTheTextReadable_data()
     {
         QTest::addColumn<quint32>("back");
